The check for a body that stopped before its announced length misjudges some replies. If the request names its own Accept-Encoding, a compressed body arrives as it was sent, yet a truncated one passes for whole. The same happens when the server repeats Content-Length with the same value. In the other direction, a reply with a Transfer-Encoding such as chunked counts as cut off when a stray Content-Length beside it is larger than the body. Truncated downloads should be recognised in the first two cases, and a complete transfer-coded body should not be called short. Bodies the engine may have decoded must stay unmeasured.

UrlTransfer::endedShort() decides whether a reply that looks finished actually stopped early. It reads the announced length through QNetworkRequest::ContentLengthHeader, reads the status and the Content-Encoding, and returns false when any of them makes a comparison meaningless. Otherwise it compares m_bytesRead with the announced number. The comment above it explains why the check exists: the engine can take a reply whose connection closed early for a whole one.

The answer matters because finished() carries a network error and an HTTP status to the receiver, and a short body is probably turned into an error just before that signal is emitted. A wrong false therefore lets a truncated file pass as a good one. A wrong true makes a good download look like a broken connection. The present conditions allow both mistakes.

The first mistake comes from the Content-Encoding test. Anything other than an empty value or identity makes the function return false, on the grounds that a decoded body has another length. That is right only when the engine really decodes. Qt leaves the body alone when the request sets its own Accept-Encoding, and in that case the bytes read are exactly the bytes the server counted.

Take a request with Accept-Encoding set to gzip, a 200 reply with Content-Encoding gzip and Content-Length 1000, and a connection that closes after 400 bytes. Under the present lines, encoding is "gzip", so the function returns false before it compares 400 with 1000. With the request taken into account, the body is known to be as sent, the comparison runs, and the result is true.

The second mistake concerns a Content-Length that arrives twice. Qt joins repeated fields with commas, so the raw value becomes something like "1000, 1000". The typed header is a single number, and this text is not one, so announced is probably an invalid QVariant and the function returns false. The server has still stated the length clearly, and HTTP allows a recipient to treat identical repeated values as one.

The third mistake goes the other way. When a reply has a Transfer-Encoding, that coding frames the body, and HTTP says it overrides any Content-Length. The present function never looks at Transfer-Encoding. A 200 reply with chunked framing, a stray Content-Length of 1000 and a complete body of 600 bytes gives 600 < 1000, so it is called short although nothing is missing. It should give false.

I therefore read the raw Content-Length and parse it in a small helper, announcedLength(), instead of relying on the typed header. It returns a std::optional<qint64>, so an absent length and a length of zero stay distinct. Every member of the list must be a non-negative number, and all of them must agree. For "1000, 1000" it yields 1000, while "1000, 900" yields nothing, because I have no basis for preferring either value and a guess could fail a good transfer.

The comma splitting is shared with the Transfer-Encoding check through listMembers(), which trims each member, lowers its case and drops empty ones. Dropping empty members means that a value such as "1000," also counts as 1000, which fits the usual tolerance for lists in HTTP headers. In hasTransferCoding(), identity does not count as a coding, since it changes nothing about the framing and a Content-Length beside it still holds.

For the encoding question, bodyCameAsSent() looks at the request first. A non-empty Accept-Encoding means the caller asked for the body in its own way, so the count can be trusted whatever Content-Encoding says. Without one, the present rule remains: only an empty encoding or identity is measured. I trim the request value, so a header made only of spaces falls back to that cautious rule.

One alternative is to drop the Content-Encoding test altogether and rely on Qt to hide the Content-Length of a body it decodes. That would make the check depend on how a particular Qt version treats its headers, and a mismatch would turn a good compressed download into a failure. Another is to forbid decoding for all requests, but that would change what receivers get in dataReceived(). Asking whether the request left the encoding to the engine is narrower and changes no bytes.

The helpers can be free functions in an unnamed namespace, because they need only the request and the reply. The class declaration stays as it is, and endedShort() keeps its signature. The only new include is <optional>. The comment above endedShort() says that only plain bodies are measured, which becomes false, so it has to be rewritten along with the conditions.

The exclusions that already work keep their place at the front: a HEAD request, a status below 200, 204 and 304 all still return false, since no body follows such headers. The final comparison stays strictly less than, so a body of exactly 1000 bytes against an announced 1000 is whole. A reply that announces no length also still returns false.

Tests should use a local server that closes the connection at a chosen point. They should pin a truncated gzip body with an explicit Accept-Encoding, the same body delivered whole, a truncated body with the length repeated, and a complete chunked body beside a larger Content-Length. A compressed reply to a request without Accept-Encoding should be covered as well, so that a decoded body is never measured against the compressed length. Whether the server fixture can send repeated or contradictory headers still has to be checked.

@@ -5,7 +5,64 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace sys {
+
+namespace {
+
+// The members of a comma-separated header value, trimmed and in lower case, without empty ones.
+// Qt joins a field that came more than once with commas too.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// The body length the reply announces, if it names a usable one. The same length given more
+// than once counts as one; lengths that disagree count as none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> members = listMembers(reply.rawHeader("Content-Length"));
+    for (const QByteArray &member : members) {
+        bool isNumber = false;
+        const qint64 value = member.toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether a transfer coding such as chunked frames the body. It overrides any Content-Length.
+bool hasTransferCoding(const QNetworkReply &reply)
+{
+    const QList<QByteArray> codings = listMembers(reply.rawHeader("Transfer-Encoding"));
+    for (const QByteArray &coding : codings) {
+        if (coding != "identity")
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes read from the reply are the bytes the server sent. The engine decodes a body
+// only when the request left Accept-Encoding to it.
+bool bodyCameAsSent(const QNetworkRequest &request, const QNetworkReply &reply)
+{
+    if (!request.rawHeader("Accept-Encoding").trimmed().isEmpty())
+        return true;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+} // namespace
 
 UrlTransfer::UrlTransfer(QNetworkRequest request, QByteArray method, QByteArray body)
     : m_request(std::move(request)), m_method(std::move(method)), m_body(std::move(body))
@@ -116,17 +173,17 @@
 }
 
 // Whether the connection closed before the body its headers announced had come: the engine can
-// take such a reply for a whole one. A body the engine decoded has another length, so only plain
-// bodies are measured.
+// take such a reply for a whole one. A body the engine may have decoded has another length, and
+// a transfer coding makes the announced length void, so neither is measured.
 bool UrlTransfer::endedShort() const
 {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!announced.isValid() || m_method == "HEAD" || status < 200 || status == 204 || status == 304
-        || !(encoding.isEmpty() || encoding == "identity"))
+    if (m_method == "HEAD" || status < 200 || status == 204 || status == 304)
         return false;
-    return m_bytesRead < announced.toLongLong();
+    if (hasTransferCoding(*m_reply) || !bodyCameAsSent(m_request, *m_reply))
+        return false;
+    const std::optional<qint64> announced = announcedLength(*m_reply);
+    return announced && m_bytesRead < *announced;
 }
 
 } // namespace sys
